The value sliders and the year sliders tell a screen reader their value, but they offer no action for stepping it. Software that works through the accessibility action list can do no more there than with any plain widget. Please offer Qt's standard Increase and Decrease actions on both kinds of slider while the slider is enabled and its spoken value can vary. The actions should follow the value that is read aloud, even where that value grows as the position falls. A step should match the slider's single step, and a year slider should not be stepped onto its bottom end.

Both slider interfaces derive from QAccessibleWidget and QAccessibleValueInterface. The second base gives an assistive technology numbers to read and a way to set them. The action side comes unchanged from QAccessibleWidget, which is itself a QAccessibleActionInterface but only knows about focus. A client that asks one of these sliders for its actions therefore finds setFocus at most, and a request for Increase or Decrease is ignored.

That matters because the value interface serves a client that already has a target number. Someone who wants "a little more" through switch access or a voice command needs a relative step, and Qt has standard names for it in increaseAction() and decreaseAction(). Because QAccessibleWidget already exposes the action interface, overriding actionNames and doAction should be enough, and interface_cast can stay as it is.

The part that needs care is the direction. Increase must refer to the value that is spoken, not to the position. For a year slider the two are opposed: a slider at position p weighs 17 - p, so a larger share lies towards the minimum. For a figure slider they normally agree, but the limits come from two text fields, and the user can type the larger number into the low one. The figure then grows as the position falls. Calling triggerAction with SliderSingleStepAdd for Increase would therefore be wrong for every year slider and for a figure slider with swapped limits.

I put the two overrides in a small common base, SteppingSliderAccessible, and let each derived class answer one question through raisingDirection(): 1 if the spoken value grows with the position, -1 if it grows against it, and 0 if it does not change at all. Writing the overrides twice would be shorter to start with, but the enabled check and the clamping would then have to be kept equal in two classes. The slider() accessor is identical in both classes, so it moves into the base as well. The value interface stays on the derived classes, since their numbers have different sources.

Both classes can derive the direction from the extremes they already report. The figure slider compares minimumValue() with maximumValue() and returns the sign of the difference. The share slider returns -1 when its maximum exceeds its minimum, and 0 otherwise. The latter covers two cases without a special test. A slider without a share gets 0.0 from percentAt at every position, and a duration of a single year gives that year the whole investment wherever its slider stands.

When the direction is 0, I leave both actions out of actionNames, because offering an Increase that increases nothing would mislead. If a client sends the name anyway, the target equals the present position and setValue changes nothing. A disabled slider is treated the same way: the names are not listed, and doAction returns before it moves anything. Any other action name still goes to QAccessibleWidget, so setting the focus works as before.

For the size of a step I use singleStep(), which is also the stride of the arrow keys. Deriving it from a number in the value interface would mean converting a figure back into a position, with rounding on the way. The result is clamped to the slider's range, with lastPosition() as the upper end. For a figure slider that is the maximum. For a year slider it is lowest(), one short of the maximum, because the bottom end weighs nothing. If a year slider should stand on that end all the same, the upper bound becomes its present position, so Decrease leaves it there instead of moving it back up.

Take a figure slider with positions 0 to 10, limits 4 and 5.5, a single step of 1 and a present position of 6, whose figure is 4.9. Today Increase does nothing. With the change it goes to position 7, which stands for 5.05. With 5.5 in the low field and 4 in the high one, position 6 stands for 4.6, and Increase goes to position 5, which stands for 4.75. In both cases the figure rises by 0.15.

For the year sliders, take a duration of two years with both sliders at position 5. Each weighs 12, so each share is 50 %. Increase on the first one moves it to position 4 and weight 13, and its share becomes 13 of 25, or 52 %. On a slider with the range 0 to 17 that stands at 16, Decrease aims at 17, is held to 16 and leaves the slider where it is. Without lastPosition() it would land on the end that carries no weight.

No new announcement is needed. The step goes through setValue, so valueChanged fires, and AnnounceFigureOf and ShareYears already promise to report a move. Tests should pin down the direction for ordinary and swapped limits and for a year slider, the stop at lowest(), and the missing names on a disabled slider or one with equal limits. They should also check that setFocus is still offered on a slider that accepts focus.

@@ -4,8 +4,9 @@
  * labels, fields and captions at each query, so it holds no copy that could go stale. Sliders find
  * their label and limit fields through dynamic properties, which AnnounceFigureOf sets and Linked
  * reads back. Those properties must be set before the slider's interface is first requested,
- * because they also decide which class it gets. Changes of figures and captions go out as events
- * through Tell.
+ * because they also decide which class it gets. Both kinds of slider take the actions Increase and
+ * Decrease, which follow the value read aloud rather than the position. Changes of figures and
+ * captions go out as events through Tell.
  */
 #include "AccessibleControls.h"
 
@@ -55,13 +56,46 @@
     return ok ? value : fallback;
 }
 
+// A slider that takes the actions Increase and Decrease, by the same stride as its arrow keys. They
+// refer to the value read aloud, so the derived class tells which way that value grows.
+class SteppingSliderAccessible : public QAccessibleWidget {
+public:
+    explicit SteppingSliderAccessible(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled() && raisingDirection() != 0) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled()) return;
+        const int direction = name == increaseAction() ? raisingDirection() : -raisingDirection();
+        const int target = slider()->value() + direction * slider()->singleStep();
+        // A slider already beyond the last position is not pulled back by a step outwards.
+        const int last = std::max(lastPosition(), slider()->value());
+        slider()->setValue(std::clamp(target, slider()->minimum(), last));
+    }
+
+protected:
+    QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+    // 1 where the value grows with the position, -1 where it grows against it, 0 where it is fixed.
+    virtual int raisingDirection() const = 0;
+    // The highest position a step may reach.
+    virtual int lastPosition() const { return slider()->maximum(); }
+};
+
 // Presents a slider by the figure in its linked label instead of its position. The value interface
 // supplies numbers, and text() the label's wording.
-class FigureSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class FigureSliderAccessible : public SteppingSliderAccessible, public QAccessibleValueInterface {
 public:
-    explicit FigureSliderAccessible(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider)
-    {
-    }
+    explicit FigureSliderAccessible(QAbstractSlider* slider) : SteppingSliderAccessible(slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -108,7 +142,13 @@
     }
 
 private:
-    QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+    // With the larger number in the minimum field, the figure grows towards the slider's minimum.
+    int raisingDirection() const override
+    {
+        const double low = minimumValue().toDouble();
+        const double high = maximumValue().toDouble();
+        return low < high ? 1 : low > high ? -1 : 0;
+    }
 
     QString figureText() const
     {
@@ -126,9 +166,9 @@
 };
 
 // A year slider reads as its year's share of the investment, in percent and M USD.
-class ShareSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ShareSliderAccessible : public SteppingSliderAccessible, public QAccessibleValueInterface {
 public:
-    explicit ShareSliderAccessible(YearSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    explicit ShareSliderAccessible(YearSlider* slider) : SteppingSliderAccessible(slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -167,7 +207,12 @@
     }
 
 private:
-    QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+    // The share is fixed where there is none, and where a single year carries the whole investment.
+    int raisingDirection() const override
+    {
+        return maximumValue().toDouble() > minimumValue().toDouble() ? -1 : 0;
+    }
+    int lastPosition() const override { return lowest(); }
     // The bottom end weighs nothing and no year rests there.
     int lowest() const { return slider()->maximum() - 1; }
     double percentAt(int position) const
